The tests for reply errors, JSON copying and secrets mostly look one layer deep. Nothing checks which reply a caller finds when one reply error wraps another, and the parsed reply's field is never compared although a test body sets one. Copying is not checked for null values, lists of records, or what the destination holds after a failure. Secrets are not checked inside containers. We want tests that pin these nested cases, including a reply that is encoded and parsed again, so that a change in any of these rules is noticed.

The three helpers under test are normally used in combination. A reply error wraps another error, a record holds a list of records, and a secret sits in a map or passes through a copy. The present checks around the places I want to extend take these things mostly singly, so a change in how layers interact could pass. I want to close that gap with cases only, because I see no behaviour here that has to change.

The first need is layered reply errors. The existing wrap checks end with `WrapResponseWithField(Error(), 400, "", 1, nullptr, "m")`, where there is no cause and the text is "m". The more telling case is a cause that is a `ResponseError` itself. `Find` walks the chain starting with the error it is called on, so the outer reply must win, while the inner one should still be reachable through `ERR`.

I take `ErrNotFound()` as the inner error and wrap it with status 404, field "id", code 12 and the format "no device %d" with 3. The text must be that of `ErrNotFound()`, because the cause's text takes precedence over the message. `Find` must return status 404 and the message "no device 3". Calling `Find` on the `ERR` of that payload must give status 400 and code 100030002, the values of the predefined error.

Two other kinds of layer deserve a check next to it. `Errorf("load: %w", ErrNotFound())` adds a plain error with no payload, so `As<ResponseError>()` on it is null while `Find` reaches the code underneath. `WithStack` keeps both the text and the identity, and `Find` follows its link to the original error. I also check that a plain error yields a null pointer from `Find`, since callers depend on that to tell a reply from any other failure.

The predefined errors are meant to be compared with `Is`, so identity is part of their contract. I compare six of them pairwise and expect a match exactly when both positions are equal. I limit this to the six whose status, code and text I have reliable values for, since their texts differ and they therefore cannot be the same error. Holding the functions instead of references means that each comparison calls them again, so the diagonal also shows that repeated calls return one and the same error.

In the `ParseBody` table, the "reply" row has "field":"id" in its body, yet the loop compares only status, code and text. If decoding dropped the field, that row would still pass. I give the table an expected field and compare it for every row. For "reply" that is "id"; for "not json" and "wrong type" it is the empty string, because there the whole body becomes the message.

Three more rows belong in the same table. The body `["m"]` is valid JSON but not an object, so it must come back unchanged as the message with code 0. A body with the keys "CODE", "Message" and "FIELD" must decode like one in the usual spelling, since keys match without regard to case. A body that carries an "ERR" object beside the message "m" must still have the text "m", because `ERR` is never read.

The table cannot easily show that encoding and parsing fit together, so that gets a test of its own. I build a reply with status 422, field "size", code 100040008, data holding limit 10 and the text "too large: 11". Then I encode its payload and parse the result. Status, code, message, field and data must all arrive, and so must the text. The parsed error is nevertheless a new one, so `Is` against the sent error must be false. A caller who expects a sentinel to survive the wire should see that stated.

On the copying side, `existing` starts with the modifier 2.5 and receives only a size, but `Mod` is not compared afterwards. I add that comparison, followed by a copy in which name, size and mod are all null. Null leaves a string or a number as it is but resets an optional. So the name stays "old", the size stays 9 and `Mod` becomes empty. These two meanings of null are easy to confuse, which is why I want them side by side.

Failed copies need a statement about the destination. With a NaN source, `CopyByJson` refuses before it decodes anything, so `dst` must still hold "keep" and both nested keys. With `bad_type`, the only value offered is a string for the size, so the size must still be 9. I do not claim that every failed decode leaves the destination untouched, because a record is read field by field and the fields before the failing one may already be set.

For lists and maps inside a record I add a small `Batch` struct with `Items` and `Counts`. A list is cleared before it is filled, whereas a map merges. Copying one item "x" over the two items "old" and "gone" must leave only "x", while counts of a=1 and b=1 combined with b=2 become a=1 and b=2. A following copy with just a size of 3 for its one item must leave an empty name, which shows that list elements are not merged with their predecessors.

The same struct shows how errors behave below the top level. A second item whose size is the string "x" must produce an error that mentions "items[1].size", since decoding errors carry the path. Because the first failure sticks, the counts that are read after the items stay unchanged. I compare only the path within that text, as the rest of the wording is not something I want to fix here. A NaN in an item's modifier must be refused with the same complete message as a NaN at the top level.

For secrets, a test that only prints the value directly, or as a field, leaves out the generic formatting of containers. A list of two must print "[****** ******]", a map must print "map[k:******]", and an optional and an empty secret must both print six stars. An error built from the whole record must read "login {u ******}". In the other direction, a JSON copy must carry the real value, a null password must keep the old one, and a wrong type must name the password field in its error.

I could have added new rows and checks to the existing tests for everything, but the layered cases need their own setup, and separate tests name the rule that breaks. I extend existing tests only where the values are already at hand, as in the table and around `existing`. The file uses `std::nan` and `std::optional` without including their headers, and my cases use both again, so I include `<cmath>` and `<optional>` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
   EXPECT_EQ(p->StatusCode, 422);
   EXPECT_NE(Sprintf("%+v", w).find('\n'), std::string::npos) << "detail form carries a stack";
   EXPECT_EQ(WrapResponseWithField(Error(), 400, "", 1, nullptr, "m").Text(), "m");
+}
+
+// Find stops at the first ResponseError of the chain, so an outer reply hides an inner one, which
+// stays within reach through ERR. Layers without a payload, such as plain text or a stack, are
+// looked through.
+TEST(ResponseErrorTest, FindGivesTheOutermostReply) {
+  Error outer = WrapResponseWithField(ErrNotFound(), 404, "id", 12, nullptr, "no device %d", 3);
+  EXPECT_EQ(outer.Text(), ErrNotFound().Text());
+  EXPECT_TRUE(outer.Is(ErrNotFound()));
+  EXPECT_FALSE(outer.Is(ErrNoPerm()));
+  const ResponseError* p = outer.Find<ResponseError>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->StatusCode, 404);
+  EXPECT_EQ(p->Message, "no device 3");
+  const ResponseError* inner = p->ERR.Find<ResponseError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->StatusCode, 400);
+  EXPECT_EQ(inner->Code, 100030002);
+
+  Error plain = Errorf("load: %w", ErrNotFound());
+  EXPECT_EQ(plain.Text(), "load: 资源不存在");
+  EXPECT_EQ(plain.As<ResponseError>(), nullptr);
+  ASSERT_NE(plain.Find<ResponseError>(), nullptr);
+  EXPECT_EQ(plain.Find<ResponseError>()->Code, 100030002);
+
+  Error stacked = WithStack(ErrNotFound());
+  EXPECT_EQ(stacked.Text(), ErrNotFound().Text());
+  EXPECT_TRUE(stacked.Is(ErrNotFound()));
+  ASSERT_NE(stacked.Find<ResponseError>(), nullptr);
+  EXPECT_EQ(stacked.Find<ResponseError>()->Code, 100030002);
+
+  EXPECT_EQ(Error::New("x").Find<ResponseError>(), nullptr);
+}
+
+// The functions are called anew for each pair, so the matches also show that the errors are made
+// only once.
+TEST(ResponseErrorTest, PredefinedErrorsAreToldApartByIs) {
+  using Getter = const Error& (*)();
+  const std::vector<Getter> all{ErrBadRequest, ErrUserDisable,     ErrNoPerm,
+                                ErrNotFound,   ErrTooManyRequests, ErrInternalServer};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i]().Is(all[j]()), i == j) << i << " against " << j;
+    }
+  }
 }
 
 // New400Response fixes the status and takes the code separately. Its Data starts as an empty
@@ -90,13 +137,16 @@
 // has a field of the wrong type, becomes the message unchanged with code 0, so the caller still
 // sees what was sent.
 TEST(ResponseErrorTest, ParseBody) {
-  struct Case { std::string name, body; int64_t status, code; std::string text; };
+  struct Case { std::string name, body; int64_t status, code; std::string text, field; };
   for (const auto& c : std::vector<Case>{
-           {"not json", "404 page not found", 404, 0, "404 page not found"},
+           {"not json", "404 page not found", 404, 0, "404 page not found", ""},
+           {"not an object", R"(["m"])", 500, 0, R"(["m"])", ""},
            {"reply", R"({"code":100030002,"message":"资源不存在","statusCode":400,"field":"id"})", 400,
-            100030002, "资源不存在"},
-           {"status wins", R"({"statusCode":500,"message":"m"})", 502, 0, "m"},
-           {"wrong type", R"({"code":"x"})", 400, 0, R"({"code":"x"})"},
+            100030002, "资源不存在", "id"},
+           {"other letter case", R"({"CODE":7,"Message":"m","FIELD":"id"})", 400, 7, "m", "id"},
+           {"status wins", R"({"statusCode":500,"message":"m"})", 502, 0, "m", ""},
+           {"ERR is not read", R"({"ERR":{"text":"inner"},"message":"m"})", 400, 0, "m", ""},
+           {"wrong type", R"({"code":"x"})", 400, 0, R"({"code":"x"})", ""},
        }) {
     SCOPED_TRACE(c.name);
     Error e = ParseBody(c.status, c.body);
@@ -104,8 +154,31 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->StatusCode, c.status);
     EXPECT_EQ(r->Code, c.code);
+    EXPECT_EQ(r->Field, c.field);
     EXPECT_EQ(e.Text(), c.text);
   }
+}
+
+// What one side encodes the other can parse. The contents arrive, but the identity does not: the
+// parsed error is a new one, so Is cannot be used across the wire.
+TEST(ResponseErrorTest, ReplySurvivesEncodingAndParsing) {
+  Error sent =
+      NewResponseWithField(422, "size", 100040008, Json{{"limit", 10}}, "too large: %d", 11);
+  const ResponseError* s = sent.Find<ResponseError>();
+  ASSERT_NE(s, nullptr);
+  Result<std::string> body = EncodeJson(*s);
+  ASSERT_TRUE(body.ok());
+
+  Error got = ParseBody(s->StatusCode, *body);
+  const ResponseError* g = got.Find<ResponseError>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->StatusCode, 422);
+  EXPECT_EQ(g->Code, 100040008);
+  EXPECT_EQ(g->Message, "too large: 11");
+  EXPECT_EQ(g->Field, "size");
+  EXPECT_EQ(g->Data, (Json{{"limit", 10}}));
+  EXPECT_EQ(got.Text(), sent.Text());
+  EXPECT_FALSE(got.Is(sent));
 }
 
 struct Src {
@@ -137,6 +210,13 @@
   ASSERT_TRUE(CopyByJson(&existing, &partial).ok());
   EXPECT_EQ(existing.Name, "old");
   EXPECT_EQ(existing.Size, 9);
+  EXPECT_EQ(existing.Mod, std::optional<double>(2.5));
+  // Null leaves a text or a number as it was, but empties an optional.
+  Json nulls = Json{{"name", nullptr}, {"size", nullptr}, {"mod", nullptr}};
+  ASSERT_TRUE(CopyByJson(&existing, &nulls).ok());
+  EXPECT_EQ(existing.Name, "old");
+  EXPECT_EQ(existing.Size, 9);
+  EXPECT_FALSE(existing.Mod.has_value());
 
   const Src* none = nullptr;
   EXPECT_EQ(CopyByJson(&m, none).Text(), "src cannot be nil");
@@ -148,6 +228,43 @@
   EXPECT_EQ(CopyByJson(&existing, &bad_type).Text().rfind("unable to unmarshal into dst: ", 0), 0u);
   Json nan = Json{{"v", std::nan("")}};
   EXPECT_EQ(CopyByJson(&dst, &nan).Text(), "unable to marshal src: json: unsupported value: NaN");
+  // Neither failure changed the value it was meant for.
+  EXPECT_EQ(existing.Size, 9);
+  EXPECT_EQ(dst, (Json{{"keep", true}, {"nested", {{"a", 1}, {"b", 2}}}}));
+}
+
+struct Batch {
+  std::vector<Src> Items;
+  std::map<std::string, int64_t> Counts;
+  void writeJson(JsonWriter& w) const { w("items", Items)("counts", Counts); }
+  void readJson(JsonReader& r) { r("items", Items)("counts", Counts); }
+};
+
+// Inside a record a list is replaced as a whole, while a map is merged.
+TEST(JsonCopyTest, CopiesNestedRecords) {
+  Batch src{{Src{"x", 1, std::nullopt}}, {{"b", 2}}};
+  Batch dst{{Src{"old", 5, 2.5}, Src{"gone", 6, std::nullopt}}, {{"a", 1}, {"b", 1}}};
+  const std::map<std::string, int64_t> merged{{"a", 1}, {"b", 2}};
+  ASSERT_TRUE(CopyByJson(&dst, &src).ok());
+  ASSERT_EQ(dst.Items.size(), 1u);
+  EXPECT_EQ(dst.Items[0].Name, "x");
+  EXPECT_EQ(dst.Counts, merged);
+
+  // The new element starts empty; it does not take over the name of the one it replaces.
+  Json partial = ParseJson(R"({"items":[{"size":3}]})").value();
+  ASSERT_TRUE(CopyByJson(&dst, &partial).ok());
+  ASSERT_EQ(dst.Items.size(), 1u);
+  EXPECT_EQ(dst.Items[0].Name, "");
+  EXPECT_EQ(dst.Items[0].Size, 3);
+  EXPECT_EQ(dst.Counts, merged);
+
+  // The error names the element, and the counts, read after the items, are not reached.
+  Json bad = ParseJson(R"({"items":[{"size":4},{"size":"x"}],"counts":{"c":3}})").value();
+  EXPECT_NE(CopyByJson(&dst, &bad).Text().find("items[1].size"), std::string::npos);
+  EXPECT_EQ(dst.Counts, merged);
+
+  src.Items[0].Mod = std::nan("");
+  EXPECT_EQ(CopyByJson(&dst, &src).Text(), "unable to marshal src: json: unsupported value: NaN");
 }
 
 // Puts a Secret beside a plain field, to check that masking holds when a record's own goFormat
@@ -177,5 +294,25 @@
   EXPECT_FALSE(DecodeJson<Creds>(R"({"password":1})").ok());
 }
 
+// Containers format their elements one by one, so the stars show there too. Copying goes through
+// JSON and therefore keeps the real text.
+TEST(SecretTest, MaskedInContainersAndKeptByCopies) {
+  EXPECT_EQ(Sprintf("%v", std::vector<Secret>{Secret("a"), Secret("b")}), "[****** ******]");
+  EXPECT_EQ(Sprintf("%+v", std::map<std::string, Secret>{{"k", Secret("a")}}), "map[k:******]");
+  EXPECT_EQ(Sprintf("%v", std::optional<Secret>(Secret("a"))), "******");
+  EXPECT_EQ(Sprintf("%v", Secret()), "******");
+
+  Creds c{"u", Secret("p@ss")};
+  EXPECT_EQ(Errorf("login %v", c).Text(), "login {u ******}");
+  Creds copy{"other", Secret("old")};
+  ASSERT_TRUE(CopyByJson(&copy, &c).ok());
+  EXPECT_EQ(copy.Password.reveal(), "p@ss");
+  ASSERT_TRUE(DecodeJsonInto(R"({"user":"v","password":null})", copy).ok());
+  EXPECT_EQ(copy.User, "v");
+  EXPECT_EQ(copy.Password.reveal(), "p@ss");
+  Error wrong = DecodeJsonInto(R"({"password":1})", copy);
+  EXPECT_NE(wrong.Text().find("password"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tcd
